The test view's check of a reorder and the random mix's choice of entries to remove are hard to read. Row numbers are cast back and forth, and the reorder check hides its rule in a scratch list of pointers that it walks twice. Make both read plainly, checking and choosing as strictly as today.

`rowsReordered` has a simple rule to verify: the entry shown at `at` must now stand at `newRowOf[at]`, and no two rows may land in the same place. The present code builds `moved`, a list of pointers indexed by new row, and then walks all rows again to compare the non-null slots with `rows_->entryAt(at)`. The null pointer means both "free" and "nothing moved here", and almost every access needs a `static_cast<size_t>`. The random mix has the same trouble: it casts `rows.size()` to unsigned and the remainder back to int to pick one entry.

Both places can work on lists of entries instead. In the view I take `entries()` once as `now` and compare `now[row]` with `shown_[at]` directly in the first loop. A `taken` flag per row keeps the check for two rows in one place. Dropping that check because the entries are distinct would be shorter, but its message names a specific fault, so I keep it. The one remaining cast comes after the range check, so a negative row never becomes an index.

Take `shown_` as A, B, `newRowOf` as 2, 0 and the new rows as B, C, A. Today `moved` becomes B, null, A, and the second loop skips row 1. With the direct comparison, A is found at row 2 and B at row 0, while row 1 is never taken, which is right for a merged entry. If `newRowOf` were 1, 1 for the same rows, the test fails either way, but it now stops at the first row, because C is not A, instead of reporting two rows moved to 1.

In the random mix, `view.shown()` holds the same entries as the rows between changes, which the view's own checks enforce. A random value of 47 with 10 rows picks row 7 before and after, so the sequence of operations stays the same. I avoid `std::sample` because it would never pick an entry twice, and today's loop can pass duplicates to `remove`. The existing tests already exercise both places, so no new case is needed.

@@ -49,19 +49,17 @@
         ++reorders_;
         end();
         ASSERT_EQ(newRowOf.size(), shown_.size());
-        std::vector<const ftpObject*> moved(static_cast<size_t>(rows_->size()), nullptr);
+        const std::vector<const ftpObject*> now = entries();
+        // Rows that stay untaken hold entries merged among the others.
+        std::vector<bool> taken(now.size());
         for (size_t at = 0; at < newRowOf.size(); ++at) {
             ASSERT_TRUE(newRowOf[at] >= 0 && newRowOf[at] < rows_->size()) << "row " << at << " moved away";
-            ASSERT_EQ(moved[static_cast<size_t>(newRowOf[at])], nullptr)
-                << "two rows moved to " << newRowOf[at];
-            moved[static_cast<size_t>(newRowOf[at])] = shown_[at];
+            const auto row = static_cast<size_t>(newRowOf[at]);
+            ASSERT_FALSE(taken[row]) << "two rows moved to " << row;
+            taken[row] = true;
+            ASSERT_EQ(now[row], shown_[at]) << "row " << row << " is not the entry moved there";
         }
-        for (int at = 0; at < rows_->size(); ++at) {
-            if (const ftpObject* was = moved[static_cast<size_t>(at)]) {
-                ASSERT_EQ(rows_->entryAt(at), was) << "row " << at << " is not the entry moved there";
-            }
-        }
-        shown_ = entries();
+        shown_ = now;
     }
     void rowsAboutToBeRemoved(int first, int last) override
     {
@@ -343,11 +341,10 @@
             rows.sortBy(key);
             break;
         case 3:
-            if (rows.size() > 0) {
+            if (const auto& shown = view.shown(); !shown.empty()) {
                 std::vector<const ftpObject*> going;
                 for (int count = 0; count < 20; ++count)
-                    going.push_back(
-                        rows.entryAt(static_cast<int>(random() % static_cast<unsigned>(rows.size()))));
+                    going.push_back(shown[random() % shown.size()]);
                 rows.remove(going);
                 gone.insert(gone.end(), going.begin(), going.end());
             }
